Rewrite how the update check turns a version-file reply into a version. Today readPublishedVersion copies the reply and splits that copy at every dot into separate strings, yet it uses three of them at most. The number conversion beneath it is a hand-written loop with its own clamp. Reading a reply should need no copy of the text and should split no further than the third part. Nothing a caller sees may change: accepted replies, missing or digitless parts, oversized numbers, and the pieces and count from splitVersion all stay as they are.

The reading of a published version starts well: readPublishedVersion trims the reply to kVersionReplyBuffer - 1 bytes and then to the first zero byte, both on a std::string_view. After that it gives up the view. It constructs a std::string from the trimmed text, passes its c_str() to splitVersion, and gets back a vector holding one std::string per piece. From that vector it looks at parts[0], parts[1] and parts[2], and at nothing else.

The cause is that splitVersion is the only way to get at the pieces, and its contract is to deliver them all. That contract suits a caller who wants the list, but not a reader who wants three numbers. The buffer size is 1024, so at most 1023 bytes are considered. A reply made of 1023 dots therefore becomes 1024 strings in a vector, and the function then returns std::nullopt because the first of them is empty.

This does no visible harm, since the update check runs once per click and the reply is bounded. The reason to change it is mostly clarity. The function goes from view to string to C string to view to vector of strings, and the reader has to follow all of that to see that three leading integers come out. The size checks on parts exist only because the pieces arrive as a container.

What I want is to step through the pieces one at a time. The loop in splitVersion already contains the right logic: find a dot, hand over what precedes it, move past it, and treat the text after the last dot as the final piece. I move that logic into a small file-local class, PieceWalker, whose next() returns a std::optional<std::string_view>. splitVersion then collects what the walker yields, and readPublishedVersion asks it for three pieces at most.

The alternative that the code itself suggests is to write a second find loop inside readPublishedVersion and leave splitVersion alone. I decide against it, because the two functions would then each hold their own idea of what counts as a piece, and the awkward cases, such as an empty text or a trailing dot, are exactly where two loops drift apart. Another option is a limit argument on splitVersion, but that alters a declared signature and would still build strings.

The walker needs one piece of state besides the remaining text. After the last dot the remainder may be empty, and an empty remainder is still a piece, so emptiness cannot serve as the end marker. A done_ flag set when no further dot is found keeps the two apart. With it, an empty text yields one empty piece and then std::nullopt, and ".2." yields an empty piece, "2" and another empty piece. Existing tests expect counts of 1 and 3 for those two texts, so splitVersion has to keep them.

splitVersion must also keep building its result aside. It fills a local vector and moves it into *parts at the end, and I leave that order alone. The text pointer could in principle refer to a string inside *parts, and the walker's views refer to that text, so writing to *parts while walking would be wrong. Since the pieces are copied into the local vector first, the views are no longer needed when the move happens.

leadingInteger belongs to the same rewrite, because it is the other half of turning text into numbers. At present it advances an index over blanks, checks for a digit, and accumulates into a long long that it clamps to INT_MAX after every digit. It is correct, but the standard library already does this job: std::from_chars reads an int from a character range and reports std::errc::result_out_of_range when the value does not fit.

std::from_chars differs from the present loop in two ways that I have to cover. It does not skip leading blanks, so I find the first character outside the space and the range from '\t' to '\r', which is the same set that the loop skips. It also accepts a minus sign, which the present code rejects. The check that the first non-blank character is a digit therefore stays in front of the call, and "-1" still gives std::nullopt.

The out-of-range case needs care as well, because std::from_chars leaves the value untouched there. Returning it as it stands would give 0 for a huge part, which is the old-looking version that the comment above the function warns about. I map that error to INT_MAX explicitly. No other error can occur, since the range is known to begin with a digit by then.

Between the walker and the conversion I put a helper, nextNumber, which returns an empty optional both when there is no further piece and when the piece has no leading digits. readPublishedVersion then decides what that means. For the first part, an empty result means that the reply says nothing about a version. For the second and third, value_or(0) supplies the zero. The two size checks disappear, because a missing part and a digitless part already give the same result today.

Take "1.5.0\r\n" as an ordinary reply. The present code makes the strings "1", "5" and "0\r\n" and reads 1, 5 and 0 from them. The new code gets the same three pieces as views and reads the same numbers, since the conversion stops at the carriage return. For "99999999999.1.2.3" the present code builds four strings and returns 2147483647, 1 and 2 with a 32-bit int. The new code returns the same numbers and never asks for the fourth piece.

Lifetimes are the one new thing to watch. The walker and its pieces are views into the reply, so they are valid only while the caller's text is. In readPublishedVersion they all live inside the call, and the function returns a Version made of plain ints, so no view escapes. I state the requirement in the comment on the class, because a later user of the walker could otherwise store a piece for too long.

Tests should pin down that the results are unchanged. For splitVersion that means the empty text, leading and trailing dots, and a text with many pieces. For readPublishedVersion it means "2", "2..7", "x.1.2", a first part with leading blanks, a signed first part, and a part one above INT_MAX. The fuzz harness already feeds arbitrary bodies to readPublishedVersion, which exercises the view arithmetic too. The headers need no change, since every declared signature stays the same and the new names are local to this translation unit.

@@ -1,24 +1,52 @@
 #include "ui/update_check.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Walks the pieces between the dots of a version text, in order and without copying any
+// of them. The pieces are views into the text, which must outlive them.
+class PieceWalker {
+  public:
+    explicit PieceWalker(std::string_view text) : rest_(text) {}
+
+    // The next piece, the last one being whatever follows the last dot (possibly empty);
+    // nullopt once that one was handed out. Even an empty text has one piece.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const auto dot = rest_.find('.');
+        const std::string_view piece = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 int splitVersion(const char* text, std::vector<std::string>* parts) {
     if (text == nullptr || parts == nullptr) {
         return -1;
     }
     std::vector<std::string> pieces;
-    std::string_view rest(text);
-    for (;;) {
-        const auto dot = rest.find('.');
-        if (dot == std::string_view::npos) {
-            pieces.emplace_back(rest);
-            break;
-        }
-        pieces.emplace_back(rest.substr(0, dot));
-        rest.remove_prefix(dot + 1);
+    PieceWalker walker(text);
+    while (const auto piece = walker.next()) {
+        pieces.emplace_back(*piece);
     }
     *parts = std::move(pieces);
     return static_cast<int>(parts->size());
@@ -29,21 +57,26 @@
 // The leading integer of one part as the integer conversion reads it, minus the sign: a
 // version has no negative parts, and a huge one must not wrap round into an old one.
 std::optional<int> leadingInteger(std::string_view part) {
-    std::size_t i = 0;
-    while (i < part.size() && (part[i] == ' ' || (part[i] >= '\t' && part[i] <= '\r'))) {
-        ++i;
-    }
-    if (i == part.size() || part[i] < '0' || part[i] > '9') {
+    // from_chars skips no blanks and would take a minus sign, so both are settled here.
+    const auto start = part.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos || part[start] < '0' || part[start] > '9') {
         return std::nullopt;
     }
-    long long value = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        value = value * 10 + (part[i] - '0');
-        if (value > INT_MAX) {
-            value = INT_MAX;
-        }
+    part.remove_prefix(start);
+    int value = 0;
+    const auto read = std::from_chars(part.data(), part.data() + part.size(), value);
+    // Out of range leaves value at 0, which would pass for a very old version.
+    return read.ec == std::errc::result_out_of_range ? INT_MAX : value;
+}
+
+// The number of the walker's next piece; empty when the text has no further piece or the
+// piece does not start with digits. What that means is for the caller to say.
+std::optional<int> nextNumber(PieceWalker& walker) {
+    const auto piece = walker.next();
+    if (!piece) {
+        return std::nullopt;
     }
-    return static_cast<int>(value);
+    return leadingInteger(*piece);
 }
 
 std::string siteBase(const std::string& webSite) {
@@ -59,22 +92,18 @@
 std::optional<Version> readPublishedVersion(std::string_view reply) {
     reply = reply.substr(0, kVersionReplyBuffer - 1);
     reply = reply.substr(0, reply.find('\0'));
-    std::vector<std::string> parts;
-    const std::string text(reply);
-    splitVersion(text.c_str(), &parts);
+    PieceWalker walker(reply);
 
-    const auto major = leadingInteger(parts[0]);
+    // Without a first number the reply says nothing about any version.
+    const auto major = nextNumber(walker);
     if (!major) {
         return std::nullopt;
     }
     Version v;
     v.major = *major;
-    if (parts.size() > 1) {
-        v.minor = leadingInteger(parts[1]).value_or(0);
-    }
-    if (parts.size() > 2) {
-        v.patch = leadingInteger(parts[2]).value_or(0);
-    }
+    // A missing part and one without digits both count as 0; further parts stay unread.
+    v.minor = nextNumber(walker).value_or(0);
+    v.patch = nextNumber(walker).value_or(0);
     return v;
 }
 
